RunStep repeats the rule for passing a window over by hand in front of each window's step. A new step written without it would refresh the window that raised the notice, or call through a pointer to a window that does not exist. The follower table has the same weakness: a second row for a change, a step repeated in a row, or a redraw beside a rebuild of the chart builds without complaint and does the work twice. State the rule in one place and make the build reject those three mistakes. The steps that run, and their order, stay as they are.

RunStep receives a step and the address of the window that raised the notice. Today it builds a small predicate, follows, which answers whether a form exists and is not that window. Each step that concerns a window then has to ask the predicate in its own if statement before it calls the form. The steps all do this correctly now, so there is no misbehaviour to repair. The weakness is that the rule holds only because every case remembers it.

Forgetting it has two different results. If the window has not been created, the global form pointer is null and the step calls a member function through it. If the window is the one that raised the notice, the step refreshes something that has already brought itself up to date, and the comment at the top of the file promises that this window is passed over. The compiler flags neither mistake, because a case that calls DesignForm directly is perfectly valid code.

I want the check and the call to be one operation. A local lambda, tell, takes the form pointer and an action, makes the null test and the address comparison, and passes the action a reference to the form. A case then states only which window it concerns and what that window does. The condition is the same one that follows evaluates, with the pointer still converted to const void* from its own concrete type, so the decision for each window does not change.

The forms have different classes, so tell has to be generic, and the actions are generic lambdas as well. Pointers to member functions would be shorter for some steps, but they do not suit all of them. RedrawChart takes two arguments whose values differ between the redraw and rebuild steps, and the yarn composition step has a visibility condition of its own. One form of call for all the steps is easier to copy correctly when the next window arrives.

Three of the steps do nothing but hand their form to RepaintIfVisible: the guide-bar window, the treatment window and the yarn list. I give these a second lambda, repaintShown, which is built on tell and therefore inherits the rule. It takes the concrete pointer type and not a platform::Form*, so that the address compared with from is the same one as today. The conversion to platform::Form happens only after the comparison.

The yarn composition step stays separate from those three. It calls Refresh when the form is visible, because its figures have to be worked out again and a repaint would not do that. Its visibility test moves inside the action, so it still runs only after the form is known to exist and to be a follower. The bar buttons step belongs to the main window itself and stays a direct call to UpdateBarButtons.

The second half of the work is the table. Follow walks over all the rows and runs every one whose change matches the notice. If somebody adds a second row for a change that already has one, both rows run in turn, and the order of the steps for that change is split between two places. The comment above the table speaks of the followers of each kind of change in their order, which only makes sense with a single row per change.

Two mistakes are possible within one row. The same step can be listed twice, which is easy to do in a row as long as the last one. A row can also name both ChartRedraw and ChartRebuild. Both of these call RedrawChart with its second argument true, and the rebuild passes true for the first argument as well, so the chart would be drawn twice for one change. Neither mistake gives a wrong picture, which is exactly why it could go unnoticed.

The table is already constexpr, so all three conditions can be checked during compilation. I write a small constexpr function for each and a static_assert that names the broken rule. A runtime assertion in Follow would be the alternative, but it would only see the rows of changes that somebody happens to raise. The constexpr functions read the table as it stands, so neither Row nor the way rows are written has to change.

Once the build guarantees one row per change, Follow can return after it has run the matching row. I include this because the loop then says what the table means. It has no effect on the steps that run, since no later row can match. A change without any row still runs nothing, as before.

Take a ChartDrawn notice raised by the guide-bar window. Its row is GuideBarRepaint, YarnCompositionRepaint, BarButtons, and from equals GuideBar_F. Under the present lines follows returns false for the first step, the composition window is refreshed if it exists and is visible, and UpdateBarButtons runs. Under the new lines tell makes the same comparison inside repaintShown and skips the guide-bar window, and the other two steps do what they do today. If YarnCompositionData_F is null, its step does nothing in either version.

Now take a table in which a second row for BarsShown, again with BarButtons, has been added by mistake. At present this compiles, and one BarsShown notice calls UpdateBarButtons twice. With the new checks the comparison of the two rows finds equal changes at different addresses, OneRowPerChange returns false, and the build stops with a message about one row per change. Listing BarButtons twice inside the single row makes TimesRun return 2, and NoStepTwice rejects it in the same way.

RunStep keeps its signature, including the int for the step, because the header of the main window declares it that way and Step is local to this file. The main window also registers Follow as its listener on the document's channel, and that call is unaffected. The comment at the top should mention both the checks and the single place for the rule, since that is where the author of a new window will look first.

The static assertions are themselves the tests of the table, and they run with each build. A behavioural test should pin down the pass-over rule. It can raise a notice once with from set to a following window and once with another sender, and check that the window is refreshed only in the second case. A further case with one form pointer null should show that the remaining steps of the row still run. These expectations hold before the rewrite as well, so such a test also confirms that nothing has changed for the windows.

@@ -5,7 +5,9 @@
 // of change, the steps of the table below in its order. The window that
 // raised the notice has already brought itself up to date and is passed
 // over. A new window that shows a part of the design adds its steps here and
-// nowhere else.
+// nowhere else: the step's name, its place in the rows, and what it does in
+// RunStep, where `tell` does the passing over. The build stops when the table
+// breaks one of the rules checked below it.
 
 #include "app/MainForm.h"
 
@@ -54,7 +56,8 @@
     std::initializer_list<Step> steps;
 };
 
-// The table: for each kind of change, who follows, in this order.
+// The table: for each kind of change, who follows, in this order. A change has
+// one row, so that its whole order stands in one place.
 constexpr Row kFollowers[] = {
     {DesignChange::ChartDrawn, {Step::GuideBarRepaint, Step::YarnCompositionRepaint, Step::BarButtons}},
     {DesignChange::BarsShown, {Step::BarButtons}},
@@ -83,6 +86,55 @@
       Step::SimulationPicture}},
 };
 
+// The rules of the table, checked while it is compiled.
+
+// How many times a row runs a step.
+constexpr int TimesRun(const Row& row, Step step)
+{
+    int times = 0;
+    for (const Step listed : row.steps) {
+        if (listed == step)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool OneRowPerChange()
+{
+    for (const Row& row : kFollowers) {
+        for (const Row& other : kFollowers) {
+            if (&row != &other && row.change == other.change)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoStepTwice()
+{
+    for (const Row& row : kFollowers) {
+        for (const Step step : row.steps) {
+            if (TimesRun(row, step) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A rebuild draws the lapping too: a redraw beside it would draw it twice.
+constexpr bool OneChartDrawing()
+{
+    for (const Row& row : kFollowers) {
+        if (TimesRun(row, Step::ChartRedraw) + TimesRun(row, Step::ChartRebuild) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OneRowPerChange(), "a kind of change has one row in kFollowers");
+static_assert(NoStepTwice(), "a row of kFollowers runs a step once");
+static_assert(OneChartDrawing(), "a row of kFollowers redraws or rebuilds the chart, not both");
+
 } // namespace
 
 void TMain::Follow(const DesignNotice& notice)
@@ -92,99 +144,91 @@
             continue;
         for (const Step step : row.steps)
             RunStep(static_cast<int>(step), notice.from);
+        return; // the change's only row
     }
 }
 
 void TMain::RunStep(int which, const void* from)
 {
-    // The window that made the change is passed over.
-    auto follows = [from](const auto* form) { return form && static_cast<const void*>(form) != from; };
+    // Every window is reached through here: one that does not exist and the
+    // one that made the change are passed over.
+    const auto tell = [from](auto* form, auto act) {
+        if (form && static_cast<const void*>(form) != from)
+            act(*form);
+    };
+    // For a window that only has to paint again, when shown.
+    const auto repaintShown = [this, &tell](auto* form) {
+        tell(form, [this](platform::Form& window) { RepaintIfVisible(&window); });
+    };
     switch (static_cast<Step>(which)) {
     case Step::BarButtons:
         UpdateBarButtons();
         break;
     case Step::ChartSection:
-        if (follows(DesignForm))
-            DesignForm->ShowSection();
+        tell(DesignForm, [](auto& chart) { chart.ShowSection(); });
         break;
     case Step::ChartRedraw:
-        if (follows(DesignForm))
-            DesignForm->RedrawChart(false, true);
+        tell(DesignForm, [](auto& chart) { chart.RedrawChart(false, true); });
         break;
     case Step::ChartRebuild:
-        if (follows(DesignForm))
-            DesignForm->RedrawChart(true, true);
+        tell(DesignForm, [](auto& chart) { chart.RedrawChart(true, true); });
         break;
     case Step::ChartBarChecks:
-        if (follows(DesignForm))
-            DesignForm->UpdateBarChecks();
+        tell(DesignForm, [](auto& chart) { chart.UpdateBarChecks(); });
         break;
     case Step::ChartZoomMenu:
-        if (follows(DesignForm))
-            DesignForm->UpdateZoomMenu();
+        tell(DesignForm, [](auto& chart) { chart.UpdateZoomMenu(); });
         break;
     case Step::ChartShift:
-        if (follows(DesignForm))
-            DesignForm->ShowShift();
+        tell(DesignForm, [](auto& chart) { chart.ShowShift(); });
         break;
     case Step::GuideBarOptions:
-        if (follows(GuideBar_F))
-            GuideBar_F->ShowBarOptions();
+        tell(GuideBar_F, [](auto& guideBar) { guideBar.ShowBarOptions(); });
         break;
     case Step::GuideBarBar:
-        if (follows(GuideBar_F))
-            GuideBar_F->RefreshBar();
+        tell(GuideBar_F, [](auto& guideBar) { guideBar.RefreshBar(); });
         break;
     case Step::GuideBarRepaint:
-        if (follows(GuideBar_F))
-            RepaintIfVisible(GuideBar_F);
+        repaintShown(GuideBar_F);
         break;
     case Step::TreatmentRepaint:
-        if (follows(Treatment_F))
-            RepaintIfVisible(Treatment_F);
+        repaintShown(Treatment_F);
         break;
     case Step::YarnListRepaint:
-        if (follows(YarnListForm))
-            RepaintIfVisible(YarnListForm);
+        repaintShown(YarnListForm);
         break;
     case Step::YarnCompositionRepaint:
         // Its figures are worked out, not only drawn: it rebuilds and refills.
-        if (follows(YarnCompositionData_F) && YarnCompositionData_F->visible())
-            YarnCompositionData_F->Refresh();
+        tell(YarnCompositionData_F, [](auto& composition) {
+            if (composition.visible())
+                composition.Refresh();
+        });
         break;
     case Step::EditorELPage:
-        if (follows(EditorForm))
-            EditorForm->tsELShow();
+        tell(EditorForm, [](auto& editor) { editor.tsELShow(); });
         break;
     case Step::EditorLapping:
         // Shown or not: a box filled before the change must never write the
         // old lapping back.
-        if (follows(EditorForm))
-            EditorForm->RefreshLapping();
+        tell(EditorForm, [](auto& editor) { editor.RefreshLapping(); });
         break;
     case Step::CapturePath:
-        if (follows(CaptureForm))
-            CaptureForm->RefreshPath();
+        tell(CaptureForm, [](auto& capture) { capture.RefreshPath(); });
         break;
     case Step::SimulationReset:
-        if (follows(SimulationForm))
-            SimulationForm->Reset();
+        tell(SimulationForm, [](auto& simulation) { simulation.Reset(); });
         break;
     case Step::SimulationSettings:
-        if (follows(SimulationForm))
-            SimulationForm->ShowSettings();
+        tell(SimulationForm, [](auto& simulation) { simulation.ShowSettings(); });
         break;
     case Step::SimulationPicture:
-        if (follows(SimulationForm))
-            SimulationForm->ShowPicture();
+        tell(SimulationForm, [](auto& simulation) { simulation.ShowPicture(); });
         break;
     case Step::MetaData:
-        if (follows(MetaDataForm))
-            MetaDataForm->ShowData();
+        tell(MetaDataForm, [](auto& metaData) { metaData.ShowData(); });
         break;
     case Step::Cost:
-        if (follows(Cost_F))
-            Cost_F->ShowData();
-        break;
-    }
-}
+        tell(Cost_F, [](auto& cost) { cost.ShowData(); });
+        break;
+    }
+}
